In the formula parser, the rule for which word may follow which is spread over the handlers for operators, numbers, names, parentheses and commas. Each handler repeats its own test for whether an operand is due, and two parser states differ in a single branch without affecting the result. To see why "2 3", "2(" or "f()" is rejected, a maintainer has to read them all, and a new kind of word could easily miss the test. Make that rule readable in one place. Formulas must give the same tokens, argument counts and error positions as today.

The grammar of a formula is simple at the level of neighbouring words. Either an operand is due, or one has just been read. ExpectsOperand already answers that question from state_, but the present code asks it late and many times. AcceptToken first works out what the word is, hands it to a handler, and the handler then asks whether the word may stand there at all.

The result is the same guard in AcceptNumber, AcceptName, AcceptClose and AcceptComma, a branch on it in AcceptOperator, and a three-way choice in AcceptOpen. AcceptClose and AcceptComma fail when an operand is due, while AcceptNumber and AcceptName fail when one is not. None of these tests is wrong. The trouble is that the rule exists only as their sum, and a handler that forgot its guard would accept malformed text without any warning.

I want AcceptToken to ask the question once, before it looks at the word. If an operand is due, the word goes to AcceptOperandStart, which knows prefix operators, numbers, names and a grouping "(". Otherwise it goes to AcceptOperandFollower, which knows infix and postfix operators, ")", "," and the "(" of a call. A word that belongs to the other group finds no case and is refused, so the handlers behind these two functions need no guard.

The alternative I considered is a table of states against word classes. It would also gather the rule, but it needs an enumeration of word classes, a classification step and a second switch to reach the handlers. Since the guards only ever distinguish two groups of words, apart from the "(" after a name, two functions express the same thing with less machinery. The exception stays as one explicit test of AfterName.

The order of recognition matters where an operand is due. Today the operator test comes before ScanNumber, and ScanNumber comes before IsFormulaLetter. I keep that order, because ScanNumber deliberately reads "-" as -0, and because a word such as "ffh" starts with a letter and is probably a hexadecimal number. After an operand neither a number nor a name is acceptable, so AcceptOperandFollower does not call ScanNumber or IsFormulaLetter. Both kinds of word reach the default case and fail there, as they fail in their handlers now.

The minus sign is the one operator character whose meaning depends on the place. The present AcceptOperator turns OP_SUBTRACT into OP_NEGATE when an operand is due and passes every other code to AcceptPrefix unchanged. That conversion moves into AcceptOperandStart, where the condition is already known to hold. AcceptPrefix keeps its own check of the operator's place, so "3*+2" still fails at the "+". AcceptOperator is then left with infix and postfix operators, and "2~3" still falls to its default case.

The states deserve the same attention. AfterNumber and AfterClose are told apart only in AcceptPostfix, which skips MoveNameOnTop after a number. That skip saves nothing of substance, because MoveNameOnTop moves something only if a name is on top of the stack, and after a number there can be none. An infix or postfix operator moves a waiting name out, and a "(" covers it with a parenthesis before any number can follow. So I merge the two states into AfterOperand and let AcceptPostfix call MoveNameOnTop unconditionally.

AfterName has to remain separate, since it is what allows a "(" to open a call. AcceptPostfix must therefore always leave that state. In "a!(1)" the name goes out, then the factorial, and the state becomes AfterOperand, so the "(" is refused. The present code reaches the same refusal through AfterClose.

AcceptClose and AcceptComma also share a loop that differs only in what it does at a grouping parenthesis. Both move entries to the output until a parenthesis is on top, and both fail when the stack runs empty. I give that loop one home in MoveDownToParen, which stops at either kind of parenthesis. AcceptComma then additionally requires a CallParen, which is how "(1,2)" keeps failing. The entries moved before a failure are the same as now, so the output ahead of the error token does not change either.

Take "2 3" as a first example. Today the "2" is output and sets AfterNumber, then ScanNumber accepts "3" and AcceptNumber refuses it because no operand is due. With the new structure the "2" sets AfterOperand, AcceptToken sends "3" to AcceptOperandFollower, and the default case refuses it. The word starts at position 2 in both cases, and that is where the error token points.

Take "f(1+2,3)" as a second example. When the comma arrives, the stack holds the name, its CallParen and the "+". The present loop moves "+" out, stops at the CallParen and counts one argument. MoveDownToParen does exactly the same, and the ")" later counts the second argument, so the call ends with 2. For "f()" the ")" arrives in state Start; today the guard in AcceptClose refuses it, and afterwards AcceptOperandStart does, because ")" begins no operand. I keep the remark that a function without arguments is written without "()", but it belongs with that refusal now.

With the guards gone, AcceptInfix, AcceptPostfix, AcceptNumber, AcceptName and AcceptOpen cannot fail, so I make them return void. The remaining bool results then mean something: AcceptPrefix can meet an operator of the wrong place, and AcceptClose and AcceptComma can lack the parenthesis they need. AcceptOpen takes the token kind from its caller, because the two callers already know whether the "(" groups or opens a call.

Nothing changes for callers. The compiler reuses its list and stack through ParseFormula, and the error explanation and the fuzz target parse lower-cased text through the other overload. All of them depend on the tokens and error positions, which this restructuring has to preserve. The comment at the top has to follow, since it describes how AcceptToken checks a word against ParseState.

A test should pin down each group of words in the wrong place, with its error position: "2 3", "a 2", "2(", "a!(1)", "2~3", "*2", "f()", "(1,2)" and "1)". Next to these I would want accepted neighbours such as "3*-2", "-3!", "a(1)!" and "f(1+2,3)", with their token order and argument counts. "a(1)!" is worth having in particular, because the call's name must leave the stack before the factorial, and that now depends on the unconditional MoveNameOnTop. Such cases should pass both before and after the restructuring, which makes them a fair check that only the structure differs.

@@ -1,7 +1,8 @@
 /*
  * Converts formula text into tokens in list.tokens, operands before their operator, using an
- * operator-precedence stack. Each word from NextToken goes through AcceptToken, which checks it
- * against ParseState, the class of the previous token. The word is then output directly, pushed on
+ * operator-precedence stack. Each word from NextToken goes through AcceptToken. ParseState, the
+ * class of the previous token, tells whether an operand is due: if so, the word has to begin one,
+ * and otherwise it has to follow one. The word is then output directly, pushed on
  * the stack, or causes stack entries to move to the output. Names wait on the stack so that a
  * following "(" can make them calls; each CallParen adds arguments to the name beneath it. A
  * failure appends an Error token with the position in start_ and stops reading words, and
@@ -22,8 +23,7 @@
 enum class ParseState {
     Start,          ///< the beginning, or after "(" or ","
     AfterOperator,  ///< after an infix or prefix operator
-    AfterNumber,    ///< after a number, or a postfix operator that followed one
-    AfterClose,     ///< after ")", or a postfix operator that followed a name or ")"
+    AfterOperand,   ///< after a number, ")" or a postfix operator
     AfterName,
 };
 
@@ -58,21 +58,52 @@
     }
 
 private:
+    /// The state alone decides which words are possible, so the functions for single words need not check it again.
     bool AcceptToken(CVelmStringView token) {
+        return ExpectsOperand() ? AcceptOperandStart(token) : AcceptOperandFollower(token);
+    }
+
+    /// Where an operand is due: a prefix operator, a number, a name or a grouping "(".
+    bool AcceptOperandStart(CVelmStringView token) {
+        std::int32_t code = 0;
+        if (IsOperatorToken(token, code)) {
+            // A "-" in this place becomes negation, as in "-2" or "3*-2". Other infix operators
+            // fail in AcceptPrefix.
+            return AcceptPrefix(code == OP_SUBTRACT ? OP_NEGATE : code);
+        }
+        double number = 0.0;
+        if (ScanNumber(token, number)) {
+            AcceptNumber(token, number);
+            return true;
+        }
+        if (IsFormulaLetter(token[0])) {
+            AcceptName(token);
+            return true;
+        }
+        if (token[0] == u'(') {
+            AcceptOpen(FormulaTokenKind::Paren);
+            return true;
+        }
+        // This includes the ")" of an empty pair. A zero-arity function is therefore written
+        // without "()".
+        return false;
+    }
+
+    /// After an operand: an infix or postfix operator, ")", "," or the "(" of a call.
+    bool AcceptOperandFollower(CVelmStringView token) {
         std::int32_t code = 0;
         if (IsOperatorToken(token, code)) {
             return AcceptOperator(code);
         }
-        double number = 0.0;
-        if (ScanNumber(token, number)) {
-            return AcceptNumber(token, number);
-        }
-        if (IsFormulaLetter(token[0])) {
-            return AcceptName(token);
-        }
+        // A number or name in this place, as in "2 3" or "2 a", falls to default and fails.
         switch (token[0]) {
             case u'(':
-                return AcceptOpen();
+                // "sin(" opens a call. After a number or ")", as in "2(", it fails.
+                if (state_ != ParseState::AfterName) {
+                    return false;
+                }
+                AcceptOpen(FormulaTokenKind::CallParen);
+                return true;
             case u')':
                 return AcceptClose();
             case u',':
@@ -85,17 +116,14 @@
     bool ExpectsOperand() const { return state_ == ParseState::Start || state_ == ParseState::AfterOperator; }
 
     bool AcceptOperator(std::int32_t code) {
-        if (ExpectsOperand()) {
-            // A "-" where an operand is due becomes negation, as in "-2" or "3*-2". Other infix
-            // operators in that place fail in AcceptPrefix.
-            return AcceptPrefix(code == OP_SUBTRACT ? OP_NEGATE : code);
-        }
         // A prefix operator after an operand, as in "2~3", falls to default and fails.
         switch (OperatorOf(code).place) {
             case OperatorPlace::Infix:
-                return AcceptInfix(code);
+                AcceptInfix(code);
+                return true;
             case OperatorPlace::Postfix:
-                return AcceptPostfix(code);
+                AcceptPostfix(code);
+                return true;
             default:
                 return false;
         }
@@ -110,7 +138,7 @@
         return true;
     }
 
-    bool AcceptInfix(std::int32_t code) {
+    void AcceptInfix(std::int32_t code) {
         // A name waiting on the stack is an operand, so it goes out before the operator.
         MoveNameOnTop();
         // Using >= makes equal precedence group to the left, "^" included: 2^3^2 is (2^3)^2.
@@ -122,72 +150,40 @@
         }
         stack_.push_back(OperatorToken(code));
         state_ = ParseState::AfterOperator;
-        return true;
     }
 
     /// A postfix operator applies immediately to the operand just read, ahead of every pending operator.
-    bool AcceptPostfix(std::int32_t code) {
-        // After a number the operand is already output. After a name or ")", a pending name is
-        // moved out first. Pending prefix operators stay on the stack, so "-3!" is -(3!).
-        if (state_ != ParseState::AfterNumber) {
-            MoveNameOnTop();
-            // From AfterName this becomes AfterClose, so a "(" after "a!" is rejected rather than
-            // read as a call.
-            state_ = ParseState::AfterClose;
-        }
+    void AcceptPostfix(std::int32_t code) {
+        // After a name or ")", a pending name is moved out first. After a number no name is on
+        // top. Pending prefix operators stay on the stack, so "-3!" is -(3!).
+        MoveNameOnTop();
         output_.push_back(OperatorToken(code));
-        return true;
-    }
-
-    bool AcceptNumber(CVelmStringView word, double number) {
-        // Rejects a number after a value, as in "a 2" or "2 3".
-        if (!ExpectsOperand()) {
-            return false;
-        }
+        // This also leaves AfterName, so a "(" after "a!" is rejected rather than read as a call.
+        state_ = ParseState::AfterOperand;
+    }
+
+    void AcceptNumber(CVelmStringView word, double number) {
         FormulaToken token = MakeToken(FormulaTokenKind::Number, word.size());
         token.number = number;
         output_.push_back(token);
-        state_ = ParseState::AfterNumber;
-        return true;
-    }
-
-    bool AcceptName(CVelmStringView name) {
-        if (!ExpectsOperand()) {
-            return false;
-        }
+        state_ = ParseState::AfterOperand;
+    }
+
+    void AcceptName(CVelmStringView name) {
         stack_.push_back(MakeToken(FormulaTokenKind::Identifier, name.size()));
         state_ = ParseState::AfterName;
-        return true;
-    }
-
-    bool AcceptOpen() {
-        // "sin(" opens a call. A "(" where an operand is due is grouping. After a number or ")",
-        // as in "2(", it fails.
-        if (state_ == ParseState::AfterName) {
-            stack_.push_back(MakeToken(FormulaTokenKind::CallParen, 1));
-        } else if (ExpectsOperand()) {
-            stack_.push_back(MakeToken(FormulaTokenKind::Paren, 1));
-        } else {
-            return false;
-        }
+    }
+
+    /// `kind` is CallParen directly after a name, otherwise Paren.
+    void AcceptOpen(FormulaTokenKind kind) {
+        stack_.push_back(MakeToken(kind, 1));
         state_ = ParseState::Start;
-        return true;
     }
 
     /// The name of a call stays on the stack until the next operator or the end.
     bool AcceptClose() {
-        // Rejects an empty pair and a ")" after an operator. A zero-arity function is therefore
-        // written without "()".
-        if (ExpectsOperand()) {
+        if (!MoveDownToParen()) {
             return false;
-        }
-        // Moves operators and pending names out down to the nearest "(". An empty stack means the
-        // ")" has no "(".
-        while (!TopIs(FormulaTokenKind::CallParen) && !TopIs(FormulaTokenKind::Paren)) {
-            if (stack_.empty()) {
-                return false;
-            }
-            MoveTop();
         }
         // Counts the last argument, since each comma counted the one before it. "f(1,2)" reaches
         // 2.
@@ -196,20 +192,14 @@
         }
         // Only the parenthesis is popped; a call's name stays beneath it.
         stack_.pop_back();
-        state_ = ParseState::AfterClose;
+        state_ = ParseState::AfterOperand;
         return true;
     }
 
     bool AcceptComma() {
-        if (ExpectsOperand()) {
+        // A comma in a grouping parenthesis, as in "(1,2)", or outside any call, fails.
+        if (!MoveDownToParen() || !TopIs(FormulaTokenKind::CallParen)) {
             return false;
-        }
-        while (!TopIs(FormulaTokenKind::CallParen)) {
-            // A comma in a grouping parenthesis, as in "(1,2)", or outside any call, fails.
-            if (stack_.empty() || TopIs(FormulaTokenKind::Paren)) {
-                return false;
-            }
-            MoveTop();
         }
         CountArgument();
         state_ = ParseState::Start;
@@ -262,6 +252,17 @@
     void MoveTop() {
         output_.push_back(stack_.back());
         stack_.pop_back();
+    }
+
+    /// Moves operators and pending names out down to the nearest "(" of either kind. False when there is none.
+    bool MoveDownToParen() {
+        while (!TopIs(FormulaTokenKind::CallParen) && !TopIs(FormulaTokenKind::Paren)) {
+            if (stack_.empty()) {
+                return false;
+            }
+            MoveTop();
+        }
+        return true;
     }
 
     void MoveNameOnTop() {
